A tool bar accepts two buttons with the same command id, but only the later one is managed afterwards. Disabling the command greys the later button, while the earlier one stays clickable and still sends N_BEFEHL. After trenne, an earlier owner-drawn button also keeps its frame handle, although the bar promises that nothing is sent any more. Buttons on one bar that share a command id should be enabled and disabled together, and a button added for a command that is already disabled should start disabled. After trenne, no owner-drawn button may still hold the frame.

The bar registers buttons in knoepfe_, a map from command id to one QAbstractButton pointer. nimm_auf assigns knoepfe_[befehl] = k, so a second button with the same id overwrites the entry. The present comment there says so openly: the earlier button stays on the bar. It stays visible, connected and clickable, but the map no longer knows it. Everything that works through the map therefore misses it.

The first consequence concerns disabling. The backend finds a button by asking a bar for knopf(befehl), and knopf returns whatever the map holds, which is the latest button. Enabling or disabling a command by id therefore probably comes down to setEnabled on that one button. The clicked handler in nimm_auf checks only that rahmen_ is not 0. An earlier button that is still enabled thus goes on delivering N_BEFEHL for a command the program has just switched off.

The second consequence is in trenne. It sets rahmen_ to 0 for the bar and then walks knoepfe_ to call trenne on each eigen_knopf. An owner-drawn button whose entry was overwritten is not in that walk, so it keeps its frame handle. Its clicks are silenced, because the handler tests the bar's own rahmen_, but it can probably still ask the frame to paint it. That contradicts the comment at the top, which says that none of the buttons sends anything after trenne.

Take command 601 added first as an owner-drawn button A and then as a text button B. Today the map holds B. Calling knopf(601)->setEnabled(false) disables B, while A remains enabled, and A->click() still reaches kern::liefere with command 601. With the new lines, B's EnabledChange event passes through the bar's eventFilter, A is disabled as well, and A->click() does nothing. When the bar is then detached, today's loop sees only B, the cast to eigen_knopf fails, and A keeps its handle. The new loop finds A among the bar's children and clears it.

The simplest alternative is to delete the earlier button when a second one arrives. I reject it because two buttons for one command are a reasonable layout, and a caller that builds such a bar today sees both. Making one disappear would change the bar's appearance to solve a bookkeeping problem. Storing a list per id in knoepfe_ would be cleaner in principle, but the map is a member declared in the header, and this fix does not need a different type there. Each button already carries its command id in the BEFEHL property and is a child of the bar, so the children are a complete record.

For trenne, I ask findChildren for the eigen_knopf children directly. The class has Q_OBJECT, so the typed search works just as the present qobject_cast does. All buttons are direct children of the bar, so a direct search is enough. This covers the registered buttons as before and also the ones whose map entry was overwritten.

For the enabled state, the bar already installs itself as an event filter on each button, so it can see EnabledChange without any new connection. On that event I look up the button that knopf returns for the command and give its state to the others with the same id. Taking the state from the registered button, and not from whichever button sent the event, gives one clear source of truth: the button callers reach through knopf. A caller who kept a pointer to an earlier button and switches only that one will find it set back to the registered button's state, which is the intended meaning of a shared command.

The state to copy needs care. isEnabled is also false when only the bar is disabled, since Qt passes that down to the children. If I copied isEnabled in that situation, I would call setEnabled(false) on the siblings, and they would stay disabled after the bar is enabled again. Qt keeps the explicit setting separately in Qt::WA_ForceDisabled, so ist_gesperrt reads that attribute. Disabling and re-enabling the whole bar then leaves each button's own setting alone.

Calling setEnabled inside an event filter raises the question of recursion. Each sibling that changes sends its own EnabledChange, which enters eventFilter again. setEnabled sets the attribute before it sends the event, so the nested pass finds that sibling already matching and skips it. gleiche_ab changes a button only when its setting differs from the registered one, so the nesting ends after at most one change per sibling. The event itself still goes on to the default handling, so the button repaints as usual.

Adding a button is the remaining way for the states to diverge. If command 601 is disabled and a second button for it is added, today the new button starts enabled and becomes the registered one, so the command looks active again while the earlier button is grey. I let the new button take over the setting of the one it supersedes, before the filter is installed and the map entry changes. A caller who adds a second button for a disabled command now sees a disabled button, and that is the one visible difference at creation time. For an id that is new to the bar, knopf returns nullptr and nothing changes.

Some things stay per button on purpose. Two buttons for one command may carry different texts or be of different kinds, so I do not copy text or icon. A repaint requested through knopf also still reaches only the registered button. The synchronisation runs regardless of rahmen_, because it sends nothing to the frame. The tool-tip branch keeps its condition, and its comment needs only a small correction, since EnabledChange now gets some work before the default handling.

A test should add two buttons with one id, disable the command, and check that clicking either sends no N_BEFEHL; after enabling, both should send it again. It should also add a second button while the command is disabled and expect it to start disabled. A further case should disable and re-enable the bar itself and expect both buttons to be usable afterwards. For trenne, an owner-drawn button followed by another button with the same id should be repainted after detaching, and the frame should receive no N_ZEICHNE_ELEMENT.

@@ -2,13 +2,15 @@
  * Implements the frame's tool bar: buttons of three kinds are created as children, registered by
  * command id in one map, and each click goes to the frame as N_BEFEHL with source Q_LEISTE.
  * Standard buttons are placed left to right from naechstes_x_, while text and owner-drawn buttons
- * take the rectangle the caller gives. The bar filters its buttons' events so that tool-tip text
- * is fetched from the frame. trenne clears the frame handle in the bar and in its owner-drawn
- * buttons, after which none of them sends anything.
+ * take the rectangle the caller gives. Several buttons may share a command id: the map holds the
+ * latest, and the others follow its enabled state. The bar filters its buttons' events to keep
+ * that state the same and to fetch tool-tip text from the frame. trenne clears the frame handle in
+ * the bar and in all its owner-drawn buttons, after which none of them sends anything.
  */
 #include "plattform/qt/qt_leiste.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,24 @@
 // Converts edge coordinates into Qt's position-plus-size form.
 QRect qt_rechteck(rechteck r) { return QRect(r.links, r.oben, r.breite(), r.hoehe()); }
 
+// Whether the button itself was disabled. isEnabled would not do: it is also false while only the
+// bar is disabled, and copying that would leave buttons disabled once the bar is enabled again.
+bool ist_gesperrt(const QAbstractButton& k) { return k.testAttribute(Qt::WA_ForceDisabled); }
+
+// Gives the bar's other buttons with this command id the enabled state of `massgebend`. The
+// children are searched because the bar's map holds only one button per id.
+void gleiche_ab(const QWidget& leiste, int befehl, const QAbstractButton& massgebend) {
+    const bool an = !ist_gesperrt(massgebend);
+    const QList<QAbstractButton*> alle =
+        leiste.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* k : alle) {
+        if (k == &massgebend || k->property(BEFEHL).toInt() != befehl) continue;
+        // setEnabled sends EnabledChange, which leads back here; a button that already has the
+        // state is left alone, so this ends.
+        if (ist_gesperrt(*k) == an) k->setEnabled(an);
+    }
+}
+
 }  // namespace
 
 eigen_knopf::eigen_knopf(hwnd rahmen, int befehl, QWidget* eltern)
@@ -66,19 +86,24 @@
 
 void werkzeug_leiste::trenne() {
     rahmen_ = 0;
-    for (auto& [befehl, k] : knoepfe_)
-        if (auto* e = qobject_cast<eigen_knopf*>(k)) e->trenne();
+    // The children, not the map: an owner-drawn button whose id was used again is no longer in
+    // knoepfe_, but it is still on the bar and still holds the frame.
+    const QList<eigen_knopf*> eigene =
+        findChildren<eigen_knopf*>(QString(), Qt::FindDirectChildrenOnly);
+    for (eigen_knopf* k : eigene) k->trenne();
 }
 
 void werkzeug_leiste::nimm_auf(QAbstractButton* k, int befehl) {
     k->setFocusPolicy(Qt::NoFocus);  // the text window keeps the keyboard
     k->setProperty(BEFEHL, befehl);
+    // A command that is disabled stays so when it gets a further button.
+    if (const QAbstractButton* frueher = knopf(befehl)) k->setEnabled(!ist_gesperrt(*frueher));
     k->installEventFilter(this);
     connect(k, &QAbstractButton::clicked, this, [this, befehl] {
         if (rahmen_ != 0) kern::liefere(rahmen_, N_BEFEHL, befehl_wparam(befehl, Q_LEISTE), 0);
     });
     // A second button with the same id replaces the map entry, but the earlier button stays on the
-    // bar.
+    // bar. From now on it follows the enabled state of the new one (see eventFilter).
     knoepfe_[befehl] = k;
     k->show();
 }
@@ -123,8 +148,15 @@
 }
 
 // Tool tips are asked of the frame each time, as the classic tool tip control does.
+// Callers enable and disable a command through the button that knopf returns, so a change of the
+// enabled state is passed on to the command's other buttons.
 bool werkzeug_leiste::eventFilter(QObject* o, QEvent* e) {
-    // Events that are not tool tips, and any event after trenne, get the default handling.
+    if (e->type() == QEvent::EnabledChange) {
+        const int befehl = o->property(BEFEHL).toInt();
+        // The registered button decides, whichever button the event belongs to.
+        if (const QAbstractButton* k = knopf(befehl)) gleiche_ab(*this, befehl, *k);
+    }
+    // Events that are not tool tips, and any event after trenne, go on to the default handling.
     if (e->type() != QEvent::ToolTip || rahmen_ == 0) return QWidget::eventFilter(o, e);
     auto* w = qobject_cast<QWidget*>(o);
     std::string text;
